Every stream these tests write uses memLevel 8. Other memory levels appear only when initialisation is checked: 0 and 10 are refused, 9 is accepted, and the lowest legal value, 1, is never tried. A fault that appears only with a smaller or larger memory setting would therefore go unnoticed. Please cover memLevel 1 to 9 with streams that are written and read back, including finishing into small output buffers. The random-flush, full-flush and zlib-wrapped dictionary tests should also run away from the default, keeping their present memLevel 8 runs. Failures should say which memLevel was in use.

The memLevel argument of deflateInit2 is part of the interface these tests cover, yet the tests that write data never vary it. The random-flush test, the full-flush test and the zlib-wrapped dictionary loop each pass a literal 8. The init table does look at the argument, but it only refuses 0 and 10 and accepts 9, and it ends each accepted stream without compressing anything.

That matters because memLevel is the setting that decides how much working memory a compressor takes. In zlib it sizes the hash table and the buffer that collects symbols before a block is written, so a low value means many short blocks and a small pending buffer. I expect libkelz to use it in a similar way, though that is an inference. In either case a round trip must hold at every legal value, and that is the property I can demand without knowing how either library uses the number.

I start with the init table. It has the two rejected neighbours of the legal range and the upper end, but not the lower end. I add memLevel 1 with windowBits 15, and also with -9 and 25, so that the smallest memory setting meets the smallest raw and gzip windows. All three must give Z_OK, and the loop then already checks that zalloc is filled in and that deflateEnd succeeds.

The failure text of that loop also needs attention. It streams only c.windowBits, so a wrong result for the memLevel 0 case and one for the memLevel 10 case both print 15, and nothing tells them apart. With the new text the first prints "windowBits 15 memLevel 0" and the second "windowBits 15 memLevel 10". This becomes more useful once several accepted cases share a window as well.

The main addition is a parameterised test that goes through memLevel 1 to 9 at levels 0, 1, 6 and 9, over 60000 bytes of mixed data and 60000 random bytes. The two inputs matter for different reasons: the mixed data gives the matcher work, while the random bytes cannot be compressed and should push the writer towards stored blocks. As a TEST_P it runs against the system's zlib too, which confirms that the expectations describe zlib and not just libkelz.

For each combination I ask for Z_STREAM_END from one Z_FINISH call, then check total_in, total_out and adler, and finally read the stream back with the system's inflate. The output room is twice the input, 120000 bytes. I deliberately do not use deflateBound for the room here, because whether the bound is tight at each memory level is a separate question, and a failure there would hide whether the stream itself is right. Twice the size is generous even when block headers come often.

A single call with ample room says little about a small pending buffer, because output can leave as soon as it is made. So a second parameterised test finishes 30000 bytes of mixed data with only 100 bytes of new room per call. While Z_FINISH returns Z_OK, avail_out must be 0, since the only reason to stop short of the end is lack of room. The neighbouring FinishWithLittleRoomContinues checks the return codes of such a finish, but it makes just two calls on one stream.

That loop needs a limit, so that a library that never finishes fails the test instead of hanging it or writing past the buffer. The condition total_out + 100 <= out.size() does both jobs: the buffer has 60000 bytes, each Z_OK call must use all 100, and so at most 600 calls are made. If the stream has not ended by then, the check for Z_STREAM_END after the loop fails. next_out needs no resetting, because deflate advances it.

For the random-flush test I considered replacing the literal 8 by a value computed from level, wrapper and window, in the way the strategy is chosen. That would cost no extra time, but it would take memLevel 8 away from most of the combinations that have it today. I prefer a table of window and memory pairs that keeps all four windows at 8 and adds 9 bits with memLevel 1, 15 bits with memLevel 1, and 15 bits with memLevel 9. The number of combinations rises from 120 to 210, which seems acceptable for inputs of this size.

The strategy formula can stay as it is. For a fixed pair, level + wrap takes the values 0 to 11, so each pair still meets all five strategies. For instance, level 0 with wrap 0 and the pair 9 and 1 gives index 9 % 5 = 4, which is Z_FIXED, the same strategy as its memLevel 8 counterpart. One side effect is that all combinations draw from one generator, so from the second wrapper on, the chunk sizes for a given seed differ from today's. The trace has to name memLevel next to the seed so that a failure can be identified.

In the full-flush test the present loop runs nine times, once per level. Adding a nested loop would reindent a long body for no benefit, so I count 27 runs and derive both values from the counter. Run 0 is level 1 with memLevel 8, as today; run 13 is level 5 with memLevel 1; run 26 is level 9 with memLevel 9. The first nine runs are therefore the present ones. The trace prints both values, where it now prints a bare level.

This test is worth repeating because a full flush must both end the block and forget the history, and both actions touch the structures whose size memLevel probably sets. The checks after it need no change: the flush marker is a property of the format, not of the memory setting.

The dictionary loop gets the same treatment with pairs: 9 and 15 bits at memLevel 8, then both at memLevel 1. The dictionary is larger than either window, so inserting it into a small hash table is a situation the default does not produce. What deflateGetDictionary should return depends on the window alone, so I expect the existing length check of 1u << bits to hold for all four pairs. A SCOPED_TRACE is needed here too, since none of the present messages name the window or the memory level.

Finally, the introductory comment lists what the streams are varied over, and memory level belongs in that list now. What I leave out on purpose is any check that a lower memLevel allocates less or compresses worse. A library is free to ignore the hint, so such a check would test a design choice, while the round trips and stream fields test what callers depend on.

@@ -1,6 +1,7 @@
 // tests/kelz/kelz_deflate_test.cpp - libkelz's compression calls: zlib's return codes and stream fields (each
 // behavioural test runs against the system's zlib too, which shows that it expects what zlib does), and streams
-// written by libkelz under every level, wrapper, window, strategy and flush, read back by the system's inflate.
+// written by libkelz under every level, memory level, wrapper, window, strategy and flush, read back by the system's
+// inflate.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -149,13 +150,17 @@
                           {25, 8, 0, Z_DEFLATED, Z_OK},
                           {15, 0, 0, Z_DEFLATED, Z_STREAM_ERROR},
                           {15, 10, 0, Z_DEFLATED, Z_STREAM_ERROR},
+                          {15, 1, 0, Z_DEFLATED, Z_OK},
+                          {-9, 1, 0, Z_DEFLATED, Z_OK},
+                          {25, 1, 0, Z_DEFLATED, Z_OK},
                           {15, 9, Z_FIXED, Z_DEFLATED, Z_OK},
                           {15, 8, Z_FIXED + 1, Z_DEFLATED, Z_STREAM_ERROR},
                           {15, 8, 0, 9, Z_STREAM_ERROR}};
     for (const Case& c : cases) {
         // Each case gets a fresh stream, so a failed init leaves nothing behind for the next.
         z_stream t = {};
-        EXPECT_EQ(zl.deflateInit2(&t, 6, c.method, c.windowBits, c.memLevel, c.strategy), c.expect) << c.windowBits;
+        EXPECT_EQ(zl.deflateInit2(&t, 6, c.method, c.windowBits, c.memLevel, c.strategy), c.expect)
+            << "windowBits " << c.windowBits << " memLevel " << c.memLevel;
         if (c.expect == Z_OK) {
             EXPECT_NE(t.zalloc, nullptr);  // the default hooks are filled in where the caller can see them
             // Only successful inits allocate state, so only they are ended.
@@ -381,6 +386,60 @@
     EXPECT_EQ(systemInflate(out, 15), in);
 }
 
+TEST_P(ZlibDeflate, EveryMemLevelRoundTrips) {
+    const ZlibApi& zl = api();
+    auto rng = makeRng(10);
+    // The mixed data gives the matcher work, and the random bytes cannot be compressed at all.
+    const Data mixed = mixedData(rng, 60000), noise = randomBytes(rng, 60000);
+    for (int memLevel = 1; memLevel <= 9; ++memLevel) {
+        for (int level : {0, 1, 6, 9}) {
+            for (const Data* in : {&mixed, &noise}) {
+                SCOPED_TRACE(::testing::Message() << "memLevel " << memLevel << " level " << level
+                                                  << (in == &mixed ? " mixed " : " random ") << seedNote());
+                z_stream s = {};
+                ASSERT_EQ(zl.deflateInit2(&s, level, Z_DEFLATED, 15, memLevel, Z_DEFAULT_STRATEGY), Z_OK);
+                Data out;
+                // Twice the input is ample room even if blocks are short and their headers frequent.
+                ASSERT_EQ(deflateAtOnce(zl, s, *in, out, 2 * in->size()), Z_STREAM_END);
+                EXPECT_EQ(s.total_in, in->size());
+                EXPECT_EQ(s.total_out, out.size());
+                EXPECT_EQ(s.adler, adler32(1, in->data(), uInt(in->size())));
+                EXPECT_EQ(zl.deflateEnd(&s), Z_OK);
+                EXPECT_EQ(systemInflate(out, 15), *in);
+            }
+        }
+    }
+}
+
+TEST_P(ZlibDeflate, FinishInSmallPiecesAtEveryMemLevel) {
+    const ZlibApi& zl = api();
+    auto rng = makeRng(11);
+    const Data in = mixedData(rng, 30000);
+    for (int memLevel = 1; memLevel <= 9; ++memLevel) {
+        SCOPED_TRACE(::testing::Message() << "memLevel " << memLevel << " " << seedNote());
+        z_stream s = {};
+        ASSERT_EQ(zl.deflateInit2(&s, 6, Z_DEFLATED, 15, memLevel, Z_DEFAULT_STRATEGY), Z_OK);
+        Data out(2 * in.size());
+        s.next_in = const_cast<Bytef*>(in.data());
+        s.avail_in = uInt(in.size());
+        s.next_out = out.data();
+        int r = Z_OK;
+        // Each call gets 100 bytes of new room. The size check keeps next_out inside out and ends
+        // the loop if the stream never finishes.
+        while (r == Z_OK && s.total_out + 100 <= out.size()) {
+            s.avail_out = 100;
+            r = zl.deflate(&s, Z_FINISH);
+            // Lack of room is the only reason to stop before the end.
+            if (r == Z_OK) ASSERT_EQ(s.avail_out, 0u);
+        }
+        ASSERT_EQ(r, Z_STREAM_END);
+        EXPECT_EQ(s.total_in, in.size());
+        out.resize(s.total_out);
+        EXPECT_EQ(zl.deflateEnd(&s), Z_OK);
+        EXPECT_EQ(systemInflate(out, 15), in);
+    }
+}
+
 TEST_P(ZlibDeflate, CompressFitsCompressBound) {
     const ZlibApi& zl = api();
     auto rng = makeRng(3);
@@ -622,17 +681,20 @@
     // Z_NO_FLUSH appears three times, so about three in seven chunks end without a flush.
     const int flushes[] = {Z_NO_FLUSH, Z_NO_FLUSH, Z_NO_FLUSH, Z_BLOCK, Z_PARTIAL_FLUSH, Z_SYNC_FLUSH, Z_FULL_FLUSH};
     const int strategies[] = {Z_DEFAULT_STRATEGY, Z_FILTERED, Z_HUFFMAN_ONLY, Z_RLE, Z_FIXED};
+    // Pairs of window bits and memLevel: every window at the default 8, then the extremes of memLevel.
+    const std::pair<int, int> windows[] = {{9, 8}, {10, 8}, {12, 8}, {15, 8}, {9, 1}, {15, 1}, {15, 9}};
     for (int level = 0; level <= 9; ++level) {
         for (int wrap = 0; wrap < 3; ++wrap) {
-            for (int bits : {9, 10, 12, 15}) {
+            for (const auto& [bits, memLevel] : windows) {
                 // The sum spreads the five strategies across level, wrapper and window.
                 const int strategy = strategies[(level + wrap + bits) % 5];
                 // seedNote in the trace lets a failing combination be reproduced.
                 SCOPED_TRACE(::testing::Message() << "level " << level << " wrap " << wrap << " bits " << bits
-                                                  << " strategy " << strategy << " " << seedNote());
+                                                  << " memLevel " << memLevel << " strategy " << strategy << " "
+                                                  << seedNote());
                 const int wb = windowBitsFor(wrap, bits);
                 z_stream s = {};
-                ASSERT_EQ(kel.deflateInit2(&s, level, Z_DEFLATED, wb, 8, strategy), Z_OK);
+                ASSERT_EQ(kel.deflateInit2(&s, level, Z_DEFLATED, wb, memLevel, strategy), Z_OK);
                 Data out;
                 std::size_t at = 0;
                 int r = Z_OK;
@@ -672,10 +734,13 @@
     auto rng = makeRng(7);
     const Data in = mixedData(rng, 100000);
     const std::size_t cut = 60000;
-    for (int level = 1; level <= 9; ++level) {
-        SCOPED_TRACE(level);
+    const int memLevels[] = {8, 1, 9};
+    // Nine runs per memory level, one for each of the levels 1 to 9.
+    for (int run = 0; run < 27; ++run) {
+        const int level = 1 + run % 9, memLevel = memLevels[run / 9];
+        SCOPED_TRACE(::testing::Message() << "level " << level << " memLevel " << memLevel);
         z_stream s = {};
-        ASSERT_EQ(kel.deflateInit2(&s, level, Z_DEFLATED, -15, 8, 0), Z_OK);
+        ASSERT_EQ(kel.deflateInit2(&s, level, Z_DEFLATED, -15, memLevel, 0), Z_OK);
         Data out(200000);
         s.next_out = out.data();
         s.avail_out = uInt(out.size());
@@ -743,9 +808,11 @@
     const Data in = mixedData(rng, 5000);
     // The dictionary is 40000 bytes, more than either window holds.
     Data dict = mixedData(rng, 40000);
-    for (int bits : {9, 15}) {
+    // Both windows at the default memLevel, then at the smallest one.
+    for (auto [bits, memLevel] : {std::pair{9, 8}, std::pair{15, 8}, std::pair{9, 1}, std::pair{15, 1}}) {
+        SCOPED_TRACE(::testing::Message() << "bits " << bits << " memLevel " << memLevel);
         z_stream s = {};
-        ASSERT_EQ(kel.deflateInit2(&s, 6, Z_DEFLATED, bits, 8, 0), Z_OK);
+        ASSERT_EQ(kel.deflateInit2(&s, 6, Z_DEFLATED, bits, memLevel, 0), Z_OK);
         ASSERT_EQ(kel.deflateSetDictionary(&s, dict.data(), uInt(dict.size())), Z_OK);
         // With the zlib wrapper, adler becomes the dictionary's Adler-32, which the header carries
         // as its identifier.
